The summary that ends a search shows each percentage with two decimals. When few candidates reach the last stage, the tested line reads 0.00% although its count is not zero, so the rate cannot be read from the summary.

Let users ask for more decimals by setting the environment variable SORVEK_PERCENT_DIGITS to a whole number from 2 to 6. The four lines should stay aligned. With the variable unset, or set to anything else, the output should stay as it is today. Summary lines printed with extra decimals, including the total's, must still be recognised when they are read back.

The precision of the summary is fixed in `print_line`. The three partial lines go through the format `%6.2f`, and the total's line prints the constant text `100.00`. Nothing in `print_summary` lets a user choose another precision. The count beside each percentage is exact, so no data is lost, but the percentage is what people compare between searches, and it is the part that runs out of digits.

The limit is easy to reach. With a total of 524288, a `prp_count` of 20 gives about 0.0038147 from `percent_of`, and the present format prints that as 0.00. Any count up to 26 out of that total ends the same way, because 26 is still just under 0.005 percent. The value `percent_of` returns is good enough, so the calculation stays as it is and only the formatting has to change.

I want this to be opt-in. Changing the default precision would alter the output of every search, and scripts or tests may compare that text. The signature of `print_summary` takes only the counts, and both the search and the range runner call it that way, so a new parameter would reach beyond this job. An environment variable needs no change in any caller, and `read_unsigned` already exists for turning such text into a number with the overflow check included. I read the variable once per summary, in `percent_decimals`, and pass the result to each `print_line` call, so the four lines of one summary always agree.

Switching to more digits automatically when a value would round to 0.00 is the other obvious route. I decide against it because the precision would then depend on the data, and two summaries side by side could have different layouts without anyone having asked for it. It would also change the default output, which I want to keep.

The lower bound is 2 because the total's line has to begin with `100.00`; that text is how the reader tells the total from other lines. The upper bound is 6, which is enough to show one candidate in 524288 as 0.000191. A value that is not a plain decimal number, or that lies outside these bounds, falls back to two decimals. I prefer that to an error, because the summary comes at the end of a search and a mistyped display setting is no reason to withhold it. The fallback is silent, so the comment on `percent_decimals` states it.

Alignment follows from one rule. The widest percentage is the whole, which takes four characters for `100.` plus the decimals. The format becomes `%*.*f` with the width `point_width + decimals`, so two decimals give width 6 and precision 2, exactly the present `%6.2f`. The total is still a fixed text, now cut from `100.000000` by `total_percentage`, and it has the same width for the same number of decimals. A `static_assert` ties the length of that text to the upper bound, so raising the bound without lengthening the text does not compile.

The reader has to change along with the printer. At present `read_summary_line` demands that the total's label follow `100.00` directly. A line such as `100.0000% total candidates (524288).` starts with the right digits, but the next character is `0` and not the percent sign, so the line is refused. The range runner reads its chunks' output through this function, and a chunk process probably inherits the runner's environment, so setting the variable for a range run would make chunks look incomplete. The other three lines do not have this problem, since `read_count` looks for their label anywhere in the line.

The new check, `starts_as_total`, tries each permitted number of decimals and asks the same `total_percentage` that the printer uses. I do not let it consult the environment, because saved output may have been printed under another setting than the one in force when it is read. It stays strict otherwise: the percentage must still stand at the very start, its extra digits must be zeros, there may be at most six decimals, and the label must follow at once. So `100.001% total candidates (5).` is refused as before. The one difference on the reading side is that totals with three to six zeros are now accepted.

Take 524288 candidates, 40894 sieve survivors and 2343 tested. Today the lines show 100.00, 92.20, 7.35 and 0.45, and they show the same with the variable unset. With SORVEK_PERCENT_DIGITS set to 4 they show 100.0000, 92.2001, 7.3530 and 0.4469, each padded to eight characters. With 20 tested out of the same total, the last line goes from 0.00 to 0.0038. The counts in the parentheses are printed by the same statement as before.

A test should print a summary with the variable unset, and with values such as `1`, `7` and `abc`, and expect the two-decimal text each time. It should then set 4 and 6, check that the percent signs line up, and pass each line through `read_summary_line` to get the kind and count back. The reader also deserves a case with the variable unset and a four-decimal total, plus refusals for `100.001` and for seven zeros after the point. The header's comments that mention `%6.2f` and `100.00` describe the default form, and a later touch there could mention the variable.

@@ -4,6 +4,7 @@
 #include "driver/unsigned_number.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sorvek {
 
@@ -20,25 +21,53 @@
 // characters, so a line cut off inside its count is not taken for a smaller one.
 constexpr std::string_view count_end = ").";
 
-// The total's line always shows the whole.
-constexpr std::string_view total_percentage = "100.00";
+// The environment variable that asks for more decimals in the percentages, and its bounds. The
+// fewest are also the default: the total's line must begin with 100.00 to be read back.
+constexpr const char* decimals_variable = "SORVEK_PERCENT_DIGITS";
+constexpr int fewest_decimals = 2;
+constexpr int most_decimals = 6;
+
+// The total's line always shows the whole, here with the most decimals.
+constexpr std::string_view whole = "100.000000";
+// The width of "100.", the widest text before the decimals.
+constexpr int point_width = 4;
+static_assert(static_cast<int>(whole.size()) == point_width + most_decimals);
+
+// The whole as the total's line shows it with this many decimals.
+constexpr std::string_view total_percentage(int decimals) {
+  return whole.substr(0, static_cast<std::size_t>(point_width + decimals));
+}
 
 // The count is turned into a double before it is multiplied, so count * 100 cannot overflow 64
 // bits. An empty total gives 0.0 instead of a division by zero. For 38551 of 524288 the result is
-// about 7.353, printed as 7.35.
+// about 7.353, printed as 7.35 with two decimals.
 double percent_of(std::uint64_t count, std::uint64_t total) {
   if (total == 0) return 0.0;
   return static_cast<double>(count) * 100 / static_cast<double>(total);
 }
 
-// For the total, percent is ignored and the fixed text is printed, which is six characters wide
-// like %6.2f, so the four lines stay aligned.
-void print_line(summary_line which, double percent, std::uint64_t count) {
+// The decimals the environment asks for. A value that is not a plain number or is out of bounds
+// counts as unset: a finished search does not lose its summary to a mistyped setting.
+int percent_decimals() {
+  const char* const text = std::getenv(decimals_variable);
+  if (text == nullptr) return fewest_decimals;
+  std::uint64_t asked = 0;
+  if (read_unsigned(text, number_syntax::decimal, asked) != number_reading::ok) {
+    return fewest_decimals;
+  }
+  if (asked < fewest_decimals || asked > most_decimals) return fewest_decimals;
+  return static_cast<int>(asked);
+}
+
+// For the total, percent is ignored and the fixed text is printed, which is as wide as the other
+// percentages (%6.2f for two decimals), so the four lines stay aligned.
+void print_line(summary_line which, double percent, std::uint64_t count, int decimals) {
   const std::string_view label = labels[static_cast<int>(which)];
   if (which == summary_line::total) {
-    std::printf("%.*s", static_cast<int>(total_percentage.size()), total_percentage.data());
+    const std::string_view shown = total_percentage(decimals);
+    std::printf("%.*s", static_cast<int>(shown.size()), shown.data());
   } else {
-    std::printf("%6.2f", percent);
+    std::printf("%*.*f", point_width + decimals, decimals, percent);
   }
   std::printf("%.*s%lu%.*s\n", static_cast<int>(label.size()), label.data(), count,
               static_cast<int>(count_end.size()), count_end.data());
@@ -57,6 +86,16 @@
   return read_unsigned(digits, number_syntax::decimal, count) == number_reading::ok;
 }
 
+// Whether line begins with the whole, in any number of decimals print_line can show, and the
+// total's label. The environment is not asked: the line may come from a run with another setting.
+bool starts_as_total(std::string_view line) {
+  for (int decimals = fewest_decimals; decimals <= most_decimals; ++decimals) {
+    const std::string_view shown = total_percentage(decimals);
+    if (line.starts_with(shown) && line.substr(shown.size()).starts_with(labels[0])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void print_summary(const search_counts& counts) {
@@ -66,20 +105,20 @@
   const std::uint64_t removed_by_sieve = counts.total - counts.sieve_survivors;
   const std::uint64_t removed_by_prp = counts.sieve_survivors - counts.prp_count;
   std::putchar('\n');
-  print_line(summary_line::total, 100, counts.total);
+  const int decimals = percent_decimals();
+  print_line(summary_line::total, 100, counts.total, decimals);
   print_line(summary_line::removed_by_sieve, percent_of(removed_by_sieve, counts.total),
-             removed_by_sieve);
+             removed_by_sieve, decimals);
   print_line(summary_line::removed_by_prp, percent_of(removed_by_prp, counts.total),
-             removed_by_prp);
-  print_line(summary_line::tested, percent_of(counts.prp_count, counts.total), counts.prp_count);
+             removed_by_prp, decimals);
+  print_line(summary_line::tested, percent_of(counts.prp_count, counts.total), counts.prp_count,
+             decimals);
 }
 
 bool read_summary_line(std::string_view line, summary_line& which, std::uint64_t& count) {
-  // The total's label must follow 100.00 directly at the start of the line, while read_count alone
-  // would accept any text before it.
-  if (line.starts_with(total_percentage) &&
-      line.substr(total_percentage.size()).starts_with(labels[0]) &&
-      read_count(line, labels[0], count)) {
+  // The total's label must follow 100.00, or the same with more zeros, directly at the start of
+  // the line, while read_count alone would accept any text before it.
+  if (starts_as_total(line) && read_count(line, labels[0], count)) {
     which = summary_line::total;
     return true;
   }
